The dialogue text box test can pass without proving anything. When the canvas prefab has no dialogue template label, the lines are measured against a default box of 160 by 30, although the test is meant to stop with a message saying the template is missing. The count of checked lines lumps both languages together, so a run that reaches only one of them still passes. Nothing shows that an overlong text goes over the row limit either. Make a missing template fail clearly, require checked lines in both languages, and cover texts that are too long, including ones that only overflow by wrapping.

The value of this test lies in its silence: when it passes, a translator or writer may trust that the dialogue fits. So the question I ask of it is whether it can pass without having measured the right thing, and I find three ways in which it can, or in which nobody would notice that it does.

The first is a real mistake in `DialogueTemplateStyle`. When no label is found it returns a freshly made `engine::TextStyle`, and its comment says that the caller's check for a width above 0 turns this into a clear failure. But `TextStyle` declares `rectSize` with a default of 160 by 30. The returned width is therefore 160, `ASSERT_GT(style.rectSize.x, 0)` holds, and the message about the missing template never appears. If someone renames the template, the lines are measured in a box that no scene uses. The result is then either a set of confusing overflow failures or, with short lines, a pass.

The smallest repair is to set `rectSize` to 0 by 0 right after the style is made, before the early return. With a label present, the size is overwritten from the prefab a line later, so that path gets the same values as before. With no label, the width is 0, the comparison 0 > 0 is false, and the assertion stops the test with the message it already carries. I prefer this to returning an optional or asserting inside the helper: the existing contract between helper and caller is sound, and only the value that signals the missing label is wrong.

The second gap is the counter. `lines` is one integer for both languages, and the final expectation only asks for more than 0. Suppose the loop measures 12 English lines and no Chinese ones: `lines` is 12 and the test passes, although its name promises both languages. With one counter per language the same run gives 0 for Chinese and 12 for English, and the Chinese expectation fails and says which language had no lines.

`Language.h` states that the value of a language is its index into per-language arrays, and it offers `kLanguages` for walking through them. A `std::array<int, kLanguages.size()>` indexed by `field.language` follows that convention and grows by itself if a language is added. The new expectation is strictly stronger than the old one, since two positive counts imply a positive total. It should hold for today's content, because the loader is documented to require both languages with lists of equal length, so a positive total means that both counts are positive.

The third gap is that nothing demonstrates that the limit bites. Every content line is expected to need at most `rows` rows. If `LineCount` ever stopped counting wrapped rows, or the style lost its wrapping, each line would count as short and the test would become quieter, not louder. A check that only ever looks for the absence of overflow needs a companion that produces overflow on purpose.

That companion has to use the same limit and the same measurement as the content check, otherwise it proves something about different code. I therefore move the probe into `RowsInBox` and the layout of one text into `RowsNeeded`, and both tests call them. The arithmetic stays as it is: three probe rows, the height divided by 3, and a cast that rounds down. Laying out growing texts until one exceeds the box would be an alternative, but it treats the gap between rows differently and could allow a row more than today. I do not want to loosen the limit while trying to strengthen the test.

The first pair of cases sits on the boundary. For a box 60 high with rows of 25, `RowsInBox` gives 2. The text "A\nA" must then need exactly 2 rows, and the same text with one more "\nA" must need 3. Using equality on both sides catches a count that is off by one in either direction, which a plain greater-than would miss on the full box.

Forced line breaks do not exercise wrapping, and wrapping is probably how most real lines would overflow. `TextLayout` documents three places to break: at blanks, next to a CJK character, and between the letters of a word wider than the rectangle. I build one text for each: repeated "Mmmm ", repeated "m", and a repeated Chinese character. The Chinese character is written as a `char16_t` escape and converted through `Utf16::ToUtf8`, so the test does not depend on how the compiler reads the source file.

The length of these texts must not depend on the glyph widths of a particular font. Each piece is at least one pixel wide, so a row can hold no more pieces than the box has whole pixels across. For a box 300 wide with 3 rows, 3 * 300 + 1 gives 901 pieces, and these cannot fit in 3 rows. The text is far longer than necessary, but the bound stays valid when the prefab changes the box or the font size, which is exactly the kind of change this test is meant to follow.

The new test repeats the width and row assertions, because without a template its numbers would mean nothing, and it should stop with the same clear message. The content loop still compares the same visible text against the same limit and reports the file and the line on failure. What a developer notices is a clear failure for a missing template, a failure naming the language that had no lines, and a separate test that fails if the measurement itself stops detecting overflow.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,14 +42,34 @@
     };
     find(scene);
     engine::TextStyle style;
-    // Without a label the style keeps its default size, which the caller's check for a width above
-    // 0 turns into a clear failure.
+    // A new style comes with a usable size. Without a label it must be 0 instead, which the
+    // callers' check for a width above 0 turns into a clear failure.
+    style.rectSize = {0, 0};
     if (label.is_null()) return style;
     style.rectSize = {label["size"][0].get<float>(), label["size"][1].get<float>()};
     style.fontSize = label.value("fontSize", 16);
     style.lineSpacing = label.value("lineSpacing", 1.0f);
     style.richText = false;
     return style;
+}
+
+// How many rows the box of the style holds.
+int RowsInBox(const engine::TextStyle& style) {
+    engine::TextLayout probe;
+    probe.SetStyle(style);
+    probe.SetText("A\nB\nC");
+    // Measuring three rows and dividing by 3 spreads the line spacing over them. The cast below
+    // rounds down, so a box 60 high with rows of 25 would count as 2 rows.
+    const float rowHeight = probe.PreferredSize().y / 3;
+    return static_cast<int>(style.rectSize.y / rowHeight);
+}
+
+// How many rows a text takes when laid out in that box.
+int RowsNeeded(const std::string& text, const engine::TextStyle& style) {
+    engine::TextLayout layout;
+    layout.SetStyle(style);
+    layout.SetText(text);
+    return layout.LineCount();
 }
 
 } // namespace
@@ -58,17 +79,11 @@
 TEST(DialogueContent, EveryLineFitsTheTextBoxInBothLanguages) {
     const engine::TextStyle style = DialogueTemplateStyle();
     ASSERT_GT(style.rectSize.x, 0) << "no dialogue template in prefabs/DialogueCanvas.json";
-    engine::TextLayout probe;
-    probe.SetStyle(style);
-    probe.SetText("A\nB\nC");
-    // Measuring three rows and dividing by 3 spreads the line spacing over them. The cast below
-    // rounds down, so a box 60 high with rows of 25 would count as 2 rows.
-    const float rowHeight = probe.PreferredSize().y / 3;
-    const int rows = static_cast<int>(style.rectSize.y / rowHeight);
+    const int rows = RowsInBox(style);
     ASSERT_GE(rows, 1);
 
     const std::u16string longestName = u"Mmmmworth"; // names have at most 9 letters
-    int lines = 0;
+    std::array<int, kLanguages.size()> lines{}; // checked so far, by language
     for (const auto& entry : std::filesystem::directory_iterator(std::string(BUDDY_TEST_CONTENT) + "/dialogue")) {
         if (entry.path().extension() != ".json") continue;
         const auto event = DialogueEvent::Parse(ReadFile(entry.path()), entry.path().filename().string());
@@ -78,10 +93,7 @@
                 const std::u16string visible =
                     DialogueParser::Parse(DialogueParser::ReplaceTokens(Utf16::FromUtf8(line), longestName, 99))
                         .visibleText;
-                engine::TextLayout layout;
-                layout.SetStyle(style);
-                layout.SetText(Utf16::ToUtf8(visible));
-                EXPECT_LE(layout.LineCount(), rows) << entry.path().filename() << ": " << line;
+                EXPECT_LE(RowsNeeded(Utf16::ToUtf8(visible), style), rows) << entry.path().filename() << ": " << line;
                 if (field.language == Language::Chinese) {
                     // The search works on bytes, which is sound in UTF-8: the bytes of a
                     // multi-byte character all lie above the ASCII range, so a Chinese character
@@ -89,10 +101,34 @@
                     EXPECT_EQ(Utf16::ToUtf8(visible).find_first_of(",.!?;:"), std::string::npos)
                         << entry.path().filename() << ": ASCII punctuation in " << line;
                 }
-                ++lines;
+                ++lines[static_cast<size_t>(field.language)];
             }
         }
     }
-    // An empty folder would otherwise pass without a single line having been checked.
-    EXPECT_GT(lines, 0);
+    // An empty folder, or a language never reached, would otherwise pass without a line checked.
+    for (Language language : kLanguages)
+        EXPECT_GT(lines[static_cast<size_t>(language)], 0)
+            << "no line checked in language " << static_cast<int>(language);
 }
+
+// The check above means something only if a text that is too long does go over the limit: by one
+// forced row, and by wrapping at blanks, inside a long word and between Chinese characters.
+TEST(DialogueContent, ATextTooLongForTheTextBoxNeedsMoreRowsThanItHolds) {
+    const engine::TextStyle style = DialogueTemplateStyle();
+    ASSERT_GT(style.rectSize.x, 0) << "no dialogue template in prefabs/DialogueCanvas.json";
+    const int rows = RowsInBox(style);
+    ASSERT_GE(rows, 1);
+
+    std::string full = "A";
+    for (int row = 1; row < rows; ++row) full += "\nA";
+    EXPECT_EQ(RowsNeeded(full, style), rows);
+    EXPECT_EQ(RowsNeeded(full + "\nA", style), rows + 1);
+
+    // Each piece is at least a pixel wide, so a row holds at most as many as the box is wide.
+    const int pieces = rows * static_cast<int>(style.rectSize.x) + 1;
+    for (const std::string& piece : {std::string("Mmmm "), std::string("m"), Utf16::ToUtf8(u'\u597D')}) {
+        std::string text;
+        for (int i = 0; i < pieces; ++i) text += piece;
+        EXPECT_GT(RowsNeeded(text, style), rows) << "repeating \"" << piece << "\"";
+    }
+}
